Recognising a Nolvest can take far too long on a port where something else trickles data. Each byte may arrive up to two seconds after the one before, and up to 50 bytes are read, so a single attempt can hold the search for well over a minute before it answers no.

Please bound the whole listening phase to twenty seconds, after which the instrument counts as not recognised. An instrument that delivers its four valid lines within that time must still be recognised, and the two-second limit on a single gap stays. The stream's usual time-outs should be in force again after a normal finish.

Identify sets a read time-out of kReadTimeoutMs, 2000 ms, once, purges the input and then reads one byte at a time, giving up on the first read that does not return 1. The loop is bounded by kByteLimit, which is 50 bytes. Those are the only two bounds, and neither covers the total time. A sender that stays just under two seconds per byte passes every read, so the attempt can last almost 50 times 2 seconds, about 100 seconds.

That matters because this driver asks the instrument nothing and recognises it by listening alone. Any other device on the port that emits an occasional byte keeps the loop going, and the rest of the search probably waits for the result. What is missing is a limit on the listening as a whole, next to the limit on a gap.

Lowering kReadTimeoutMs would be the smallest change, but it is the wrong one. The pause between two lines is a legitimate gap, and a shorter time-out would reject an instrument that sends a line every second and a half or so. Lowering kByteLimit has a similar cost, since it takes room away from longer lines and from lines that are ignored. A separate limit measured on the clock leaves both rules as they are. I take the time from wz::NowMs, the library's common clock, so a test can drive it with a virtual clock instead of waiting.

I choose 20000 ms for the limit. An instrument that sends whole lines almost two seconds apart needs one gap to reach the first line feed and four more for the four numbers, which is under ten seconds. Twenty seconds doubles that and leaves room for some lines that do not count. The cost is that a sender which trickles single bytes slowly, and would today be accepted after most of a minute, is now refused. That is the intended difference.

Checking the clock only before each read would let the last read overrun the limit by up to two seconds. I therefore shorten the time-out of a read when less than 2000 ms of the limit remains, and put the usual values back after that read. While at least 2000 ms remains, SetTimeouts is not called again, so a normal identification makes the same stream calls as today. If nothing remains, the byte is not read at all, which also avoids handing the stream a time-out of 0. If the stream refuses either time-out, the attempt fails, as it already does for the first SetTimeouts call. If the read itself throws, the shortened time-out stays on the stream, which I accept because the stream has just failed.

Take a sender that emits the letter x every 1900 ms. Under the present lines all 50 bytes are read, none of them starts a line, and the loop ends after 95 seconds. With the limit, the tenth byte arrives at 19000 ms, the next read gets a time-out of 1000 ms, no byte comes in that time, and Identify returns false at 20000 ms.

Now take an instrument that sends "12.5", a carriage return and a line feed once per second, with the first line arriving one second after the purge. The line feed of the first line starts the collecting, the next four lines count, and the result is true after about 5 seconds and 29 bytes. Both versions give this, and the new one never shortens a time-out, because more than 2000 ms is always left.

Tests should pin down both examples with a virtual clock that the fake stream advances. One more case belongs there: a fourth valid line that completes after 18000 ms but before 20000 ms must still give true, and the stream must then hold 2000 and 1000 ms again. The comment above Identify states the conditions for recognition, so it has to mention the new limit as well. The clock header and the standard algorithm header for std::min become direct includes.

@@ -3,8 +3,10 @@
 #include "device/common/NewDevice.h"
 #include "device/families/DriverTables.h"
 #include "device/update/UpdateErrors.h"
+#include "util/Clock.h"
 #include "util/Scan.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Device
@@ -13,7 +15,10 @@
 namespace
 {
 
-constexpr int kReadTimeoutMs = 2000;
+constexpr int kReadTimeoutMs = 2000; // the longest gap before a byte
+// The longest time for all the listening. Whole lines sent with the longest gap between them need half
+// of it at most, so there is room for lines that do not count.
+constexpr uint64_t kListenLimitMs = 20000;
 constexpr int kWriteTimeoutMs = 1000;
 constexpr int kByteLimit = 50;
 constexpr int kValuesNeeded = 4;
@@ -33,6 +38,21 @@
     Ignored, // out of range, or text that starts with no number
     Fails,   // nothing at all: an empty line
 };
+
+// Reads the next byte of a listening that began at startMs. False when none came within kReadTimeoutMs
+// or within what is left of kListenLimitMs, whichever is less. The stream has its usual time-outs again
+// afterwards, unless it raised an exception.
+bool ReadNextByte(StreamIO::CIoStream& stream, uint64_t startMs, uint8_t& byte)
+{
+    const uint64_t elapsedMs = wz::NowMs() - startMs;
+    if (elapsedMs >= kListenLimitMs) return false;
+    const int timeoutMs = static_cast<int>(std::min<uint64_t>(kReadTimeoutMs, kListenLimitMs - elapsedMs));
+    const bool shortened = timeoutMs < kReadTimeoutMs;
+    if (shortened && !stream.SetTimeouts(timeoutMs, kWriteTimeoutMs)) return false;
+    const bool received = stream.Read(&byte, 1) == 1;
+    if (shortened && !stream.SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs)) return false;
+    return received;
+}
 
 ELineVerdict JudgeLine(const std::wstring& line)
 {
@@ -58,7 +78,8 @@
 }
 
 // The instrument is recognised by its output alone: four lines of a number in range within 50 bytes,
-// with no gap of more than two seconds. Nothing is stored and the caller's record is not written.
+// with no gap of more than two seconds and all within twenty seconds, so that a line on which something
+// else trickles does not hold up the search. Nothing is stored and the caller's record is not written.
 bool CNolvestDevice::Identify(SDeviceInfo&)
 {
     try
@@ -66,13 +87,14 @@
         if (ReadyCommands() == nullptr) return false;
         if (!m_pStream->SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs)) return false;
         m_pStream->PurgeInput();
+        const uint64_t startMs = wz::NowMs();
         ELine state = ELine::Waiting;
         std::wstring line;
         int values = 0;
         for (int bytes = 0; bytes < kByteLimit; ++bytes)
         {
             uint8_t byte = 0;
-            if (m_pStream->Read(&byte, 1) != 1) return false;
+            if (!ReadNextByte(*m_pStream, startMs, byte)) return false;
             if (state == ELine::Waiting)
             {
                 if (byte == '\n')
